Two file chooser tests each spell out the same steps to capture what a file dialog opens with, namely its folder and the name in its name box. One is the test for a backslash in a chosen name. The other is the output file case that starts from `out/y.txt`. Have those steps stated once, so the two cannot drift apart, and keep what both tests verify unchanged.

Both places queue an answer built with `Looking`, and the look they pass in is the same lambda. It stores `FileDialog(w)->directory().absolutePath()` in `folder` and `NameEdit(w)->text()` in `proposed`. The only difference is the order of the two assignments, which has no effect because both calls only read from the dialog. What differs for real is the answer that follows: `Cancel()` in the backslash test and `Choose(path("out/z.txt"))` in the save case. That difference is the interesting part, yet it sits at the end of a six-line statement that is mostly widget access.

I want a small function, `RecordOpening`, that takes the two `QString` variables by reference and returns the look. Each call then fits on one line, with the recording and the answer side by side. I considered a struct holding the folder and the name with a member that produces the look, but then both tests would have to reach their values through an object, and their declarations and expectations would change for no gain. Wrapping the answer in the helper as well would hide `Looking`, whose look-then-answer order is what makes the recorded values meaningful. The function can live in this file, just above the first test that uses it, since it depends only on the dialog helpers that these tests already call.

The lambda must capture by reference, because the values are written long after `RecordOpening` has returned, when the modal dialog is open. Capturing a reference parameter by reference binds to the caller's variable, so nothing dangles as long as that variable is still alive when the look runs. In both tests the strings are declared before `answers` in the same scope, so they outlive the queue. I will state that requirement in the helper's comment. The other trap is that both parameters have the same type, so swapped arguments would compile; the order is folder first, then name, at both calls.

The recorded values stay the same. In the backslash test the first dialog accepts `data/a\b.txt`, and the look on the second one stores the folder that dialog opens in and the text of its name box before `Cancel()` closes it. In the save case, `GetOutputFile` receives `path("out/y.txt")`, so the look stores the `out` folder and `y.txt`, and only afterwards does `Choose` type `z.txt`. Under the present lines and the new ones, `proposed` therefore holds `y.txt` and not `z.txt`.

No new test is needed, since this only reshapes test code. The existing expectations on `folder` and `proposed` already guard the helper: a look that failed to write through its references would leave both strings empty and the comparisons would fail. The number of queued answers and their order stay as they are, so the dialogs are answered in the same sequence.

@@ -82,6 +82,16 @@
     EXPECT_EQ(sel.PathPlusFilename(), "/no-such-file-here.txt");
 }
 
+// A look for Looking that records what a file dialog opens with: its folder, then the name in its
+// name box. It writes to the caller's variables when the dialog is open, so they must outlive the
+// queued answer.
+std::function<void(QWidget*)> RecordOpening(QString& folder, QString& proposed) {
+    return [&folder, &proposed](QWidget* w) {
+        folder = FileDialog(w)->directory().absolutePath();
+        proposed = NameEdit(w)->text();
+    };
+}
+
 // On this platform a backslash is an ordinary name character, so "a\b.txt" is one file inside
 // data.
 TEST_F(FileSelTest, BackslashInAChosenNameIsPartOfTheName) {
@@ -91,12 +101,7 @@
     ModalAnswers answers;
     // The second answer records the folder and the proposed name of the next dialog before
     // cancelling it.
-    answers.Then(Choose(file)).Then(Looking(
-        [&](QWidget* w) {
-            folder = FileDialog(w)->directory().absolutePath();
-            proposed = NameEdit(w)->text();
-        },
-        Cancel()));
+    answers.Then(Choose(file)).Then(Looking(RecordOpening(folder, proposed), Cancel()));
     sel.GetFilename();
     EXPECT_EQ(sel.SelectedFilename, "a\\b.txt");
     EXPECT_EQ(sel.SelectedPath, path("data"));
@@ -166,12 +171,7 @@
         cSharedFileSel sel;
         QString proposed, folder;
         ModalAnswers answers;
-        answers.Then(Looking(
-            [&](QWidget* w) {
-                proposed = NameEdit(w)->text();
-                folder = FileDialog(w)->directory().absolutePath();
-            },
-            Choose(path("out/z.txt"))));
+        answers.Then(Looking(RecordOpening(folder, proposed), Choose(path("out/z.txt"))));
         // With DefaultFilename empty, the second argument gives both the proposed name and the
         // starting folder.
         sel.GetOutputFile("Save", path("out/y.txt"), 0);
